The year grid in SchoolYearWindow is harder to change safely than it should be. The grid's size is typed as bare numbers in the constructor and again in refresh. refresh walks the months twice and mixes filling the table with deciding what a single day's cell shows. showDay spells out the formatting of a bell's time and type separately for silenced and ringing bells. Please tidy this so that each of these is stated once. The window must look and behave as it does today: same labels, colours, tips, bell texts and translations.

The window is a table of months by days, and the numbers 12 and 31 that shape it stand as literals in several places. The constructor creates the QTableWidget with 12 rows and 31 columns, refresh uses 12 as the bound of two separate loops, and 31 bounds the inner loop over columns. Nothing ties these together. If one place changed alone, refresh would leave cells unfilled or call setItem outside the table, and the compiler would not object.

refresh also does two jobs in one body. Its first loop builds the month labels and calls dateAt(row, 0) twice per row, once for the month and once for the year. Its second loop walks the same rows again and, three levels deep, decides what a cell contains: the number or an empty text, then the colour and the tip when the service can answer. The validity of the date is tested twice there, once inside the constructor argument of the item and once in the condition that guards dayOverview.

In showDay the conditional expression that describes a bell has two branches that differ only in the translated pattern. Both repeat the same chain of arg calls, with the same "HH:mm:ss" format and the same bellType. Anyone who changes how the time is written has to remember both branches, otherwise silenced bells and ringing bells drift apart in the same list.

I want to name the two dimensions once, as MonthRows and DayColumns, in the anonymous namespace beside colourOf, and use them in the constructor and in refresh. The content of one cell moves into a free function there too, dayItem, which takes the service and a date and returns a new item. A private member function would be the other obvious choice, but it needs a declaration in the header, and the function needs nothing from the window except the service. A free function with two parameters says exactly that.

dayItem can handle the invalid date first and return an item with an empty text, after which the rest deals only with real dates. I keep passing QString() to the item's constructor instead of using the default constructor, so that the item still holds an empty string as its display data and does not hold no data at all. For a real date the text comes from date.day() where it now comes from column + 1. The two agree as long as dateAt counts columns as days from the first of the month, which the existing numbering already assumes but which should be checked in its body.

Take 5 February 2025, which belongs in column 4. The present code writes QString::number(4 + 1), so the cell shows "5", and dayItem writes QString::number(date.day()), which is also "5". If dayOverview fails for that date, both versions leave the number without a background or a tip, and the comment explaining why the error is not told there moves along with the code. For a column past the end of a month, dateAt gives an invalid date, both versions produce an empty cell, and neither asks the service.

With the cell out of the way, refresh can use one loop over the rows. Each pass takes the first of the month once, appends its label, and fills the row's cells. The labels then have to be applied after the loop, because the list is complete only there, so setVerticalHeaderLabels runs after the setItem calls and no longer before them. I accept that reordering: everything happens within one call of refresh, the header labels and the cell items are independent of each other, and the final state of the table is the same. The rule about ownership, that no pointer to an item may survive a refresh, still belongs next to setItem and stays there.

For the bell texts I choose only the pattern with the condition and apply the arguments once afterwards. I keep this inside showDay and do not make it another free function, because the tr calls then remain in the member function, and the translation context and both source strings stay exactly as they are. Joining a shared prefix with a suffix would remove a little more text, but it would change the strings that translators work from. With untranslated texts, a silenced bell of type 1 at 08:30:00 gives "08:30:00 (Çeşit 1): çalmayacak" before and after, and the same bell when it rings gives "08:30:00 (Çeşit 1)".

Nothing outside this class has to change. The constructor and refresh keep their signatures, and the object names by which a test would probably find the table and the list are not affected. The service is asked the same question for the same valid dates in the same order, so the cost of a refresh does not grow.

A test worth having would pin the visible result and not the structure. It should check that the table has 12 rows and 31 columns, that a cell past a short month's end is empty, and that a valid day's cell has its number, background and tip. Clicking a day with both a silenced and a ringing bell should list both texts in the forms above. Changing the year and checking a vertical header label would cover the one step whose order moves.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The grid's size: a school year's months, and the days of the longest month.
+constexpr int MonthRows = 12;
+constexpr int DayColumns = 31;
+
 // The switch has no default, so a compiler can warn when a new kind lacks a colour. A value
 // outside the list gets an invalid QColor.
 QColor colourOf(DayOverview::Kind kind)
@@ -46,6 +50,23 @@
     return {};
 }
 
+// A new cell for the date: its day number, with the colour and tip of the service's overview. An
+// invalid date gets an empty cell. The caller takes the item over.
+QTableWidgetItem *dayItem(BellService &service, const QDate &date)
+{
+    if (!date.isValid())
+        return new QTableWidgetItem(QString());
+    auto *item = new QTableWidgetItem(QString::number(date.day()));
+    DayOverview day;
+    // A date whose overview fails keeps its number but gets no colour or tip. The error is not
+    // told here, where it could come up hundreds of times, but by showDay on a click.
+    if (service.dayOverview(date, day)) {
+        item->setBackground(colourOf(day.kind));
+        item->setToolTip(day.summary());
+    }
+    return item;
+}
+
 } // namespace
 
 // Qt::Window keeps this a window of its own although it has a parent, which still owns it and
@@ -54,7 +75,7 @@
     : QWidget(parent, Qt::Window)
     , m_service(service)
     , m_year(new QSpinBox(this))
-    , m_days(new QTableWidget(12, 31, this))
+    , m_days(new QTableWidget(MonthRows, DayColumns, this))
     , m_dayTitle(new QLabel(this))
     , m_dayBells(new QListWidget(this))
 {
@@ -102,27 +123,16 @@
     // The month names are Turkish whatever the system's locale is.
     const QLocale turkish(QLocale::Turkish);
     QStringList months;
-    for (int row = 0; row < 12; ++row)
-        months << turkish.standaloneMonthName(dateAt(row, 0).month()) + QLatin1Char(' ')
-                      + QString::number(dateAt(row, 0).year());
+    for (int row = 0; row < MonthRows; ++row) {
+        const QDate month = dateAt(row, 0);
+        months << turkish.standaloneMonthName(month.month()) + QLatin1Char(' ')
+                      + QString::number(month.year());
+        // The table owns the item and deletes the one it replaces, so no pointer to an item may
+        // be kept across a refresh.
+        for (int column = 0; column < DayColumns; ++column)
+            m_days->setItem(row, column, dayItem(m_service, dateAt(row, column)));
+    }
     m_days->setVerticalHeaderLabels(months);
-    for (int row = 0; row < 12; ++row) {
-        for (int column = 0; column < 31; ++column) {
-            const QDate date = dateAt(row, column);
-            auto *item =
-                new QTableWidgetItem(date.isValid() ? QString::number(column + 1) : QString());
-            DayOverview day;
-            // A date whose overview fails keeps its number but gets no colour or tip. The error is
-            // not told here, where it could come up hundreds of times, but by showDay on a click.
-            if (date.isValid() && m_service.dayOverview(date, day)) {
-                item->setBackground(colourOf(day.kind));
-                item->setToolTip(day.summary());
-            }
-            // The table owns the item and deletes the one it replaces, so no pointer to an item
-            // may be kept across a refresh.
-            m_days->setItem(row, column, item);
-        }
-    }
 }
 
 void SchoolYearWindow::showDay(int row, int column)
@@ -142,13 +152,11 @@
                         + day.summary());
     // Silenced bells stay in the list and are marked, as in "08:30:00 (Çeşit 1): çalmayacak", so
     // the user sees what was left out.
-    for (const DayOverview::Bell &bell : std::as_const(day.bells))
-        m_dayBells->addItem(
-            bell.silenced
-                ? tr("%1 (Çeşit %2): çalmayacak")
-                      .arg(bell.time.toString("HH:mm:ss"))
-                      .arg(bell.bellType)
-                : tr("%1 (Çeşit %2)").arg(bell.time.toString("HH:mm:ss")).arg(bell.bellType));
+    for (const DayOverview::Bell &bell : std::as_const(day.bells)) {
+        const QString text =
+            bell.silenced ? tr("%1 (Çeşit %2): çalmayacak") : tr("%1 (Çeşit %2)");
+        m_dayBells->addItem(text.arg(bell.time.toString("HH:mm:ss")).arg(bell.bellType));
+    }
     // Events share the list with the bells and come after them, told apart by their prefix.
     for (const QString &event : std::as_const(day.events))
         m_dayBells->addItem(tr("İlçe olayı: %1").arg(event));
